When updateDesignRuleFlags cannot write its own test data (clearing the three tables, adding the model, trigger and calculation rows, or storing the design), the failure shows the expression that returned false but not the database's reason. Those failures should include the captured error text, so that a broken setup can be diagnosed from the test output.

The setup of this test runs db.Execute for three deletes and three inserts, and it stores the design with rs.SetFieldObject and rs.Update. Each of these calls sits in a plain QVERIFY. The wrappers capture a database failure into their error text and return false, so QVERIFY can only report that the expression was false. The cause is already held by db or rs at that moment, and the test drops it. The check that reads ShowObject back already passes rs.GetLastError() to QVERIFY2, so the write steps are the ones that stay silent.

I use QVERIFY2 with the last error of the object that ran the step: db for the scripts, and rs for the field assignment and the update. CADORecordset keeps its own error text, and the neighbouring read-back check uses it too, so asking rs there is the closest source. I could run the statements in a loop over a list of texts, but then the expression QtTest prints would be the same for every statement. Separate checks keep the literal SQL in the output beside the reason.

Take a database where SQLCal lacks the STime column. Today the insert of (7,'W',0),(7,'Grid1',1) fails with the db.Execute expression and an empty message. With the new lines the same failure also carries db.GetLastError(), which should hold the engine's complaint about the column. If rs.Update() is refused, the present output names just rs.Update(), which does not even show the table; the new output adds the text from rs.GetLastError().

The conditions, the SQL and the order of the steps stay as they are, so a passing run behaves as before. QVERIFY2 needs a const char pointer, hence qPrintable. SetFieldObject could probably also fail while archiving the design, before the database is involved, and then the text may be less specific; the printed expression still identifies that step. No new case is needed, since the messages matter only when the setup breaks.

@@ -167,13 +167,14 @@
         CDbConnection &db = gateway.DataService().Connection();
         // The three tables are emptied first, so the flags can come only from the rows inserted
         // below.
-        QVERIFY(db.Execute(QStringLiteral("delete from model")));
-        QVERIFY(db.Execute(QStringLiteral("delete from TheTrigger")));
-        QVERIFY(db.Execute(QStringLiteral("delete from SQLCal")));
+        QVERIFY2(db.Execute(QStringLiteral("delete from model")), qPrintable(db.GetLastError()));
+        QVERIFY2(db.Execute(QStringLiteral("delete from TheTrigger")), qPrintable(db.GetLastError()));
+        QVERIFY2(db.Execute(QStringLiteral("delete from SQLCal")), qPrintable(db.GetLastError()));
         // Window 7 receives a design next. Window 8 keeps none but does get a trigger row, so the
         // update must cope with a missing object.
-        QVERIFY(db.Execute(QStringLiteral("insert into model(ID,ParentID,NodeName,NodeType,ShowType) "
-                                          "values (7,0,'w',2,0),(8,0,'empty',2,0)")));
+        QVERIFY2(db.Execute(QStringLiteral("insert into model(ID,ParentID,NodeName,NodeType,ShowType) "
+                                           "values (7,0,'w',2,0),(8,0,'empty',2,0)")),
+                 qPrintable(db.GetLastError()));
         {
             CADORecordset rs(&db);
             QVERIFY(rs.OpenQuery(QStringLiteral("select ID,ShowObject from model where ID=7")));
@@ -181,8 +182,8 @@
             rs.Edit();
             // The object is passed as a plain pointer; tree keeps ownership and frees it at the
             // end of the block.
-            QVERIFY(rs.SetFieldObject(tree.get(), QStringLiteral("ShowObject")));
-            QVERIFY(rs.Update());
+            QVERIFY2(rs.SetFieldObject(tree.get(), QStringLiteral("ShowObject")), qPrintable(rs.GetLastError()));
+            QVERIFY2(rs.Update(), qPrintable(rs.GetLastError()));
         }
         {
             CADORecordset rs(&db);
@@ -191,10 +192,12 @@
             // flag.
             QVERIFY2(ObjectAs<CDlgFile1>(rs.GetFieldObject(QStringLiteral("ShowObject"))), qPrintable(rs.GetLastError()));
         }
-        QVERIFY(db.Execute(QStringLiteral("insert into TheTrigger(ID,CtrlName,STime) values (7,'Grid1',0),(8,'Grid1',0)")));
+        QVERIFY2(db.Execute(QStringLiteral("insert into TheTrigger(ID,CtrlName,STime) values (7,'Grid1',0),(8,'Grid1',0)")),
+                 qPrintable(db.GetLastError()));
         // The row for W is an SQL calculation of the window and must change nothing, while the one
         // for Grid1 sets Ext7.
-        QVERIFY(db.Execute(QStringLiteral("insert into SQLCal(ID,CtrlName,STime) values (7,'W',0),(7,'Grid1',1)")));
+        QVERIFY2(db.Execute(QStringLiteral("insert into SQLCal(ID,CtrlName,STime) values (7,'W',0),(7,'Grid1',1)")),
+                 qPrintable(db.GetLastError()));
         gateway.UpdateDesignRuleFlags();
         CADORecordset rs(&db);
         QVERIFY(rs.OpenQuery(QStringLiteral("select ID,ShowObject from model where ID=7")));
